The option list editor tests read back only the profile being edited, and several of them skip Changed or Parameter. A write that also reached another profile's option string would go unnoticed. I want each store and each refusal to be judged by the option strings of all four test profiles, and each OK in the dialog also by Changed, plus Parameter where it stores. Also missing are cases for copying an entry through the dialog, replacing a first, last or sole entry, adding a text that already exists, cancelling, and a text containing "=@=". The dialog itself stays as it is.

The dialog under test edits one entry inside a string that holds a whole list, and that string belongs to one profile among several. A correct edit therefore has two halves: the right piece of the right string changes, and everything else stays. The present checks cover the first half well, because they compare the full option string of the edited profile. The second half is almost untouched, because each check asks for `Options` of a single key and no other.

The fixture data makes this gap more than theoretical. The comment in `SetUp` says that profiles 1, 2 and 4 belong to the same emulator, and profile 4 is filled with "-run=@=1@@@<$input$>=@=1", so it shares the entry "-run" with profile 1. The dialog also looks across profiles when it offers its entries. Code that gathers from several profiles and writes to one of them can go wrong by writing to too many, and a test should be able to see that.

Take a rename of "-run" to "-start" in profile 1. The correct result is "-start=@=1@@@-pal=@=0@@@/fast=@=1" in profile 1, with profile 4 unchanged. If the dialog also renamed the entry in profile 4, that string would become "-start=@=1@@@<$input$>=@=1". A check in the present style compares `Options("1")` only, so it passes in both situations. With all profiles compared, the second situation fails at profile 4, and the failure names that profile.

The other weakness is uneven coverage of the outputs. The "-basic" case checks `Changed`, `Parameter` and the string, but the "-ntsc" case right after it checks only the string, and so do both "-new" cases and the picked parameter. The "-secam" rename checks `Changed` but not `Parameter`. The dialog's declaration says that `Changed` means an entry was stored and that `Parameter` comes out as the stored text, so both are promises that every storing OK has to keep.

I could append the missing comparisons to each test by hand. That would mean four string comparisons after every step, most of them repeating the starting data, and the next test would probably omit them again. A fixture helper is the better place. The fixture keeps a map named `expected` from profile key to option string, and `ExpectAllOptions` compares the whole collection with it.

I fill that map from `profils` at the end of `SetUp` instead of writing the starting strings a second time. The data then stays in one place, and a fifth profile would be covered without further work. The collection's iteration yields entries that carry both key and value, so a short loop is enough. The number of profiles is compared as well, so a profile that appeared or vanished during an edit would also be noticed.

On top of that I want two helpers that read as outcomes. `ExpectStored` takes the form, the profile key, the stored text and the new option string; it checks `Changed` and `Parameter`, records the new string in the map and compares everything. `ExpectNotStored` checks that `Changed` is false and compares everything against the map as it stands. Because the map moves along with each store, a test with several steps, such as the one that stores "-secam" and then tries "/fast", needs no restatement of the earlier result.

Shared helpers have one cost: a failing check reports a line inside the helper, not the line in the test. I answer this with `SCOPED_TRACE`, which adds the text and the profile key for a store, and the text in the combo box for a refusal. The comparison of the option strings also names the profile it is looking at. That is enough to find the step, since the texts or the profile keys within one test differ wherever the outcome matters.

The silent paste needs separate treatment. It calls `SaveParam` directly, and the declaration promises only a return value there. I do not want to claim that `Changed` is set on that path, because that still has to be checked in the dialog's own code. So this test uses `ExpectOptions`, which compares strings only, and after the refused "-xl" it calls `ExpectAllOptions`. The existing checks on the return values and on the single message remain.

Copying is the largest missing case. In the declaration, `Copy` means that `Parameter` is added as a new entry and not replaced, but the paste test exercises this only through `SaveParam`, where the text equals `Parameter`. In the dialog the user can change the text first, and then replacing and appending give different strings. Opening profile 1 with "-pal" as a copy and typing "-secam" has to give "-run=@=1@@@-pal=@=0@@@/fast=@=1@@@-secam=@=1". A dialog that ignored the flag would give "-run=@=1@@@-secam=@=0@@@/fast=@=1". The example also pins the new entry's flag at 1 although its source is flagged 0, and a second copy with the text "/fast" must be refused. I leave out what OK does with a copy whose text is untouched in the same profile, because I cannot derive whether it shows a message.

The present rename works on "-pal", which sits between two other entries. The ends of a list are where joining with "@@@" tends to go wrong, either by leaving a stray separator or by losing one. So I replace "-run" at the front and "/fast" at the back of profile 1, and then "-xl", which is the only entry of profile 3. The last one has to become "-xe=@=1" with no separator at all.

Two refusals and one non-event are also worth pinning. Adding "-pal" as a new entry to profile 1 has to be refused with the same message as a rename onto an existing text; the existing entry is flagged 0, which shows that an inactive entry counts as well. Cancelling after typing has to leave `Changed` false, the strings alone and the message list empty. I call `reject` for this, which the fixture already uses in `TearDown`, and calling it again there is harmless for a dialog that is already closed.

For texts that would damage the string, today's test tries only "-a@@@-b". The other separator, "=@=", divides a text from its flag, so "-a=@=0" stored as an entry would become "-a=@=0=@=1", which no longer splits cleanly. The declaration says that a text which would break the option string is refused with a message, and that covers both separators. I run both through one loop and count the messages after each attempt. I do not compare the wording for these two, because neither the declaration nor the present test fixes it. The empty text keeps its exact message check.

The checks that exist today all survive, either as they are or inside a helper that compares the same values and more. The introductory comment says that the tests check the `Options` read back from the collection, and it should now say that all profiles are compared. The comments beside the rewritten checks need the same care where they speak of a single string. The only new dependency is `QMap`, from the library that the tests already use.

@@ -3,7 +3,8 @@
  * "text=@=flag" pieces joined by "@@@". Each test builds a fresh dialog through Open, which hands
  * it the emulator and profile collections, the profile key, the entry being edited and the copy
  * flag before Form_Load. The test then drives cboParam and cmdOk_Click, or SaveParam directly, and
- * checks Changed, Parameter and the Options read back from the collection. Message boxes go
+ * checks Changed, Parameter and the Options of all profiles read back from the collection, so
+ * that a write to a profile that is not being edited fails as well. Message boxes go
  * through a hook that records each prompt and answers OK, so nothing blocks.
  */
 #include "catalogue/emulators/frmeditparams.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace tv {
@@ -33,6 +35,7 @@
         AddProfil(profils, "1", "Empty", "", true, 2);
         AddProfil(profils, "2", "Other", "-xl=@=1", true, 3);
         AddProfil(profils, "1", "Boot", "-run=@=1@@@<$input$>=@=1", true, 4);
+        for (const auto& entry : profils) expected.insert(entry.key, entry.value->Options);
     }
     void TearDown() override
     {
@@ -57,6 +60,35 @@
         return *form;
     }
     QString Options(const QString& key) { return (*profils.item(key))->Options; }
+    // Compares the option strings of all profiles with `expected`.
+    void ExpectAllOptions()
+    {
+        ASSERT_EQ(profils.count(), int(expected.size()));
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            EXPECT_EQ(Options(it.key()), it.value()) << "profile " << it.key().toStdString();
+    }
+    // Profile `key` now holds `options`, and the other profiles are as they were.
+    void ExpectOptions(const QString& key, const QString& options)
+    {
+        expected[key] = options;
+        ExpectAllOptions();
+    }
+    // The outcome of an OK that stores `text` in profile `key`.
+    void ExpectStored(const frmEditParams& f, const QString& key, const QString& text,
+                      const QString& options)
+    {
+        SCOPED_TRACE((text + " in profile " + key).toStdString());
+        EXPECT_TRUE(f.Changed);
+        EXPECT_EQ(f.Parameter, text);
+        ExpectOptions(key, options);
+    }
+    // The outcome of a refusal, of an unchanged entry and of a cancelled dialog.
+    void ExpectNotStored(const frmEditParams& f)
+    {
+        SCOPED_TRACE(("not stored: " + f.cboParam->currentText()).toStdString());
+        EXPECT_FALSE(f.Changed);
+        ExpectAllOptions();
+    }
     static QStringList Items(const QComboBox* box)
     {
         QStringList out;
@@ -66,6 +98,7 @@
 
     EmulatorCollection emulators;
     ProfilCollection profils;
+    QMap<QString, QString> expected;   // option string by profile key, as the test left it
     QStringList messages;
     std::unique_ptr<frmEditParams> form;
 };
@@ -93,16 +126,14 @@
     frmEditParams& f = Open("2", "");
     f.cboParam->setEditText("-basic");
     f.cmdOk_Click();
-    EXPECT_TRUE(f.Changed);
-    EXPECT_EQ(f.Parameter, QStringLiteral("-basic"));
     // The first entry of an empty string is stored with flag 1 and without a separator.
-    EXPECT_EQ(Options("2"), QStringLiteral("-basic=@=1"));
+    ExpectStored(f, "2", "-basic", "-basic=@=1");
 
     frmEditParams& g = Open("1", "");
     g.cboParam->setEditText("-ntsc");
     g.cmdOk_Click();
     // A new entry is appended at the end with flag 1.
-    EXPECT_EQ(Options("1"), QStringLiteral("-run=@=1@@@-pal=@=0@@@/fast=@=1@@@-ntsc=@=1"));
+    ExpectStored(g, "1", "-ntsc", "-run=@=1@@@-pal=@=0@@@/fast=@=1@@@-ntsc=@=1");
 }
 
 TEST_F(OptionListEditor, ChangedEntryKeepsItsPlaceAndFlag)
@@ -110,22 +141,20 @@
     frmEditParams& f = Open("1", "-pal");
     f.cboParam->setEditText("-secam");
     f.cmdOk_Click();
-    EXPECT_TRUE(f.Changed);
     // The renamed entry keeps its position and its 0 flag.
-    EXPECT_EQ(Options("1"), QStringLiteral("-run=@=1@@@-secam=@=0@@@/fast=@=1"));
+    ExpectStored(f, "1", "-secam", "-run=@=1@@@-secam=@=0@@@/fast=@=1");
 
     frmEditParams& g = Open("1", "-run");
     g.cmdOk_Click();   // unchanged: nothing stored
-    EXPECT_FALSE(g.Changed);
+    ExpectNotStored(g);
 
     frmEditParams& h = Open("1", "-run");
     h.cboParam->setEditText("/fast");
     h.cmdOk_Click();
-    EXPECT_FALSE(h.Changed);
-    // Renaming to the text of another entry is refused with one message and leaves the string as
-    // it was.
+    // Renaming to the text of another entry is refused with one message and leaves the strings as
+    // they were.
+    ExpectNotStored(h);
     EXPECT_EQ(messages, QStringList{QStringLiteral("Dieser Parameter besteht schon!")});
-    EXPECT_EQ(Options("1"), QStringLiteral("-run=@=1@@@-secam=@=0@@@/fast=@=1"));
 }
 
 TEST_F(OptionListEditor, SilentPasteAddsOrRefusesADuplicate)
@@ -138,11 +167,66 @@
     f.Parameter = "-run";
     // In copy mode, "-run" from another emulator's profile is appended to profile 3 with flag 1.
     EXPECT_TRUE(f.SaveParam("-run"));
-    EXPECT_EQ(Options("3"), QStringLiteral("-xl=@=1@@@-run=@=1"));
+    ExpectOptions("3", "-xl=@=1@@@-run=@=1");
     f.Parameter = "-xl";
     // "-xl" is already in profile 3, so it is refused, and that refusal adds one recorded message.
     EXPECT_FALSE(f.SaveParam("-xl"));
     EXPECT_EQ(messages.size(), 1);
+    ExpectAllOptions();
+}
+
+TEST_F(OptionListEditor, CopiedEntryIsAppendedAndItsSourceStays)
+{
+    frmEditParams& f = Open("1", "-pal", true);
+    f.cboParam->setEditText("-secam");
+    f.cmdOk_Click();
+    // The copy goes to the end with flag 1, although its source is flagged 0, and "-pal" keeps its
+    // text, place and flag.
+    ExpectStored(f, "1", "-secam", "-run=@=1@@@-pal=@=0@@@/fast=@=1@@@-secam=@=1");
+
+    frmEditParams& g = Open("1", "-pal", true);
+    g.cboParam->setEditText("/fast");
+    g.cmdOk_Click();
+    ExpectNotStored(g);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Dieser Parameter besteht schon!")});
+}
+
+TEST_F(OptionListEditor, FirstLastAndSoleEntryAreReplacedInPlace)
+{
+    // Profile 4 holds "-run" too and must keep it.
+    frmEditParams& f = Open("1", "-run");
+    f.cboParam->setEditText("-start");
+    f.cmdOk_Click();
+    ExpectStored(f, "1", "-start", "-start=@=1@@@-pal=@=0@@@/fast=@=1");
+
+    frmEditParams& g = Open("1", "/fast");
+    g.cboParam->setEditText("/slow");
+    g.cmdOk_Click();
+    ExpectStored(g, "1", "/slow", "-start=@=1@@@-pal=@=0@@@/slow=@=1");
+
+    frmEditParams& h = Open("3", "-xl");
+    h.cboParam->setEditText("-xe");
+    h.cmdOk_Click();
+    ExpectStored(h, "3", "-xe", "-xe=@=1");
+}
+
+TEST_F(OptionListEditor, NewEntryWithAnExistingTextIsRefused)
+{
+    frmEditParams& f = Open("1", "");
+    // The existing "-pal" is flagged 0; it counts as present all the same.
+    f.cboParam->setEditText("-pal");
+    f.cmdOk_Click();
+    ExpectNotStored(f);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Dieser Parameter besteht schon!")});
+}
+
+TEST_F(OptionListEditor, CancelStoresNothing)
+{
+    frmEditParams& f = Open("1", "-pal");
+    f.cboParam->setEditText("-secam");
+    f.reject();
+    ExpectNotStored(f);
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(OptionListEditor, EntryMissingFromTheListIsAddedNotWrittenOverTheFirst)
@@ -151,25 +235,31 @@
     f.cboParam->setEditText("-new");
     f.cmdOk_Click();
     // An edited entry that is not found is appended, leaving "-run" in first place.
-    EXPECT_EQ(Options("1"), QStringLiteral("-run=@=1@@@-pal=@=0@@@/fast=@=1@@@-new=@=1"));
+    ExpectStored(f, "1", "-new", "-run=@=1@@@-pal=@=0@@@/fast=@=1@@@-new=@=1");
 
     frmEditParams& g = Open("2", "-gone");
     g.cboParam->setEditText("-new");
     g.cmdOk_Click();
-    EXPECT_EQ(Options("2"), QStringLiteral("-new=@=1"));
+    ExpectStored(g, "2", "-new", "-new=@=1");
 }
 
 TEST_F(OptionListEditor, RefusesEmptyAndSeparatorTexts)
 {
     frmEditParams& f = Open("1", "");
     f.cmdOk_Click();
-    f.cboParam->setEditText("-a@@@-b");
-    f.cmdOk_Click();
-    // Both an empty text and one containing "@@@" are refused, each with its own message.
-    EXPECT_EQ(messages.size(), 2);
-    EXPECT_EQ(messages[0], QStringLiteral("Bitte geben Sie einen Parameter an!"));
-    EXPECT_FALSE(f.Changed);
-    EXPECT_EQ(Options("1"), QStringLiteral("-run=@=1@@@-pal=@=0@@@/fast=@=1"));
+    ExpectNotStored(f);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Bitte geben Sie einen Parameter an!")});
+
+    // A text holding either separator would break the option string. Each attempt is refused with
+    // one more message.
+    int refused = 1;
+    for (const QString& text : {QStringLiteral("-a@@@-b"), QStringLiteral("-a=@=0")}) {
+        f.cboParam->setEditText(text);
+        f.cmdOk_Click();
+        ++refused;
+        EXPECT_EQ(messages.size(), refused);
+        ExpectNotStored(f);
+    }
 }
 
 TEST_F(OptionListEditor, PickedParameterIsStoredAsItComes)
@@ -181,7 +271,7 @@
     f.cmdParam_Click();
     EXPECT_EQ(f.cboParam->currentText(), QStringLiteral("-image <$Filepath$>"));
     f.cmdOk_Click();
-    EXPECT_EQ(Options("3"), QStringLiteral("-xl=@=1@@@-image <$Filepath$>=@=1"));
+    ExpectStored(f, "3", "-image <$Filepath$>", "-xl=@=1@@@-image <$Filepath$>=@=1");
 }
 
 } // namespace
